Running the benchmark changes the session it is run on. pm_bench_render_all renders edits that are still pending, replaces the session's sound and advances its noise generator, so the next Test press no longer reports a stale waveform view. The noise kernel chosen with pm_bench_kernel also stays in use afterwards. A benchmark should measure the session's patch and leave its sound, pending edits, noise state and kernel as they were. The kernel functions keep their results, with the name being the benchmark's kernel. Memory use should not grow; a run may overwrite the last picture from pm_draw, as the next draw does.

pm_bench_render_all works directly on g_session.engine: it calls MarkAllPending on it and then RenderPatch. That engine is not a spare. It holds the sound the user hears, exports and sees in the waveform view, and its pending flags record which edits have not been rendered yet. A measurement that renders there has the same effect on the session as an operation of the user's, except that it returns void and so tells the page nothing.

The pending flags are where this does the most harm. The session's contract is that a bar move, a mute or a paste only marks oscillators, and that BeginPlayback renders what is pending and reports it through its refresh mask. Once the benchmark has rendered everything, nothing is pending, so the next press of Test has nothing to render and nothing to report.

Take a user who moves the Volume bar of OSC1 from 80 to 40 and then runs the benchmark. Under the present lines pending[0] is nonzero before the run and 0 after it, and the PCM buffer already holds the quieter sound. The following pm_begin_playback then probably returns a mask without kRefreshWaveView. The page plays the sound at Volume 40 beside a waveform drawn at Volume 80. With the new lines pending[0] is still nonzero after the run, so that press renders OSC1 and reports the waveform view as it would have without a benchmark.

Export is affected in the same way. It writes the sound as last rendered, so a benchmark between an edit and an export changes what lands in the WAV file. A patch with a noise oscillator is changed even when no edit is pending, because the session's noiseState advances and the noise is drawn again, giving a different set of samples from the ones the user last heard.

The kernel is the second leak. pm_bench_kernel is SelectNoiseKernel, and that choice holds for the whole program from then on. Suppose a benchmark goes through the indices and the processor accepts 0 and 3. Today the session renders with kernel 3 after the benchmark, whichever kernel the build picks by itself. All kernels give identical results, so the sound is not wrong, but later renders may run at the speed of a kernel that was only meant to be measured.

One option is to keep rendering in the session's engine and put things back afterwards. Restoring only the pending flags and noiseState is not enough, because the oscillator buffers and the PCM buffer would still hold the benchmark's sound. Restoring everything means copying about 8 MB out and back inside the call being timed, which would distort the very number the benchmark is for. Returning a refresh mask would at least tell the page, but it would still change the sound and would require the caller to change too.

So the benchmark needs an engine of its own, and the remaining question is where it lives. A second static Engine would add about 8 MB to the page's memory, and one from NewEngine could fail or need the memory to grow, depending on how the page is linked. The pixel buffer already has the right size: 2048 * 1024 pixels of four bytes are 8388608 bytes, and by my count of its members an Engine is somewhat smaller than that. Both uses are passing, so I put them in one union, WorkRoom.

Sharing is safe because of how the buffer is already used. pm_draw draws every view into the same pixels, so a caller has to take one picture before it asks for the next. The benchmark becomes one more call that may overwrite the last picture. I state that at pm_draw, since it is the one new condition on a caller. Engine is a plain struct without constructors, so it can be a union member without further ceremony.

The consequence is that the benchmark's engine may hold old pixels when a run starts, so every input of the render has to be set first. Those inputs are the patch, the format, the pitch and volume tables, the two frequency arrays and noiseState. MarkAllPending then sets all nine flags. The oscillator buffers need no clearing: OSC9 is rendered first, each modulator is therefore written before the oscillator above it reads it, and the mix uses carriers that have all just been rendered. The noise scratch and workspace are probably likewise filled before they are read, as the kernel's contract asks for the scratch to be filled.

I copy the tables instead of calling BuildCurveTables nine times. The present function does not build tables either, so the timed work stays the render and the mix, plus a copy of roughly 37 KB that is negligible beside rendering nine oscillators. Copying also means that the benchmark renders from the same table entries that the session would use. Clearing the whole engine with ResetEngine on each run would be tidy, but it would add an 8 MB fill to the measurement for no gain.

For the kernel, I keep the benchmark's choice in g_benchKernel, with -1 until one is made. pm_bench_kernel still asks SelectNoiseKernel, so its answer is the same as today, and then goes back to DefaultNoiseKernel. A refused index returns 0 and leaves the earlier choice in place, which is also what happens now. pm_bench_render_all selects the chosen kernel just around RenderPatch. Nothing throws in this code, so two plain calls are enough and a guard class would be more than the job needs.

pm_bench_kernel_name has to follow, because CurrentNoiseKernel would now always give the session's kernel. A caller that selects an index and asks for the name must still get the name of that index, so the function reads kNoiseKernels at g_benchKernel. Before any choice it gives the kernel in use, as today. Going back to the build's default assumes that nothing else in the page selects a kernel, which fits a function that its header reserves for tests and benchmarks.

There is one more difference, and it helps. Every run now starts from the session's current noiseState, which the runs no longer advance. Two kernels measured one after the other therefore smooth the same noise numbers, whereas today the second one continues where the first stopped. The comparison gets slightly fairer, and repeated runs do the same work.

A test should compare the session's pending flags, noiseState and PCM bytes before and after a run, with an unrendered edit and with a noise oscillator in the patch. It should then check that pm_begin_playback still reports kRefreshWaveView. For the kernels, it should choose each accepted index, check the name, render, and find CurrentNoiseKernel equal to the default afterwards. Drawing a view after a run should also give the same pixels as drawing it before, which shows that the shared memory carries nothing over.

@@ -1,7 +1,8 @@
 // The page's entry points into the editor: one static Session, the core's
 // operations by number, and the texts, pixels and sound the page shows.
 // Every function is called from the worker script (web/src/worker.js); files
-// pass through emscripten's in-memory file system.
+// pass through emscripten's in-memory file system. The benchmark only reads
+// the session: it renders in an engine and with a noise kernel of its own.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "editor/share_link.h"
 #include "editor/variations.h"
 #include "editor/views.h"
+#include "engine/engine.h"
 #include "engine/noise_windows.h"
 
 using namespace plimbar;
@@ -29,7 +31,16 @@
 
 // Room for the largest view a page shows, in pixels.
 constexpr int kMaxViewPixels = 2048 * 1024;
-uint32_t g_pixels[kMaxViewPixels];
+
+// Memory for passing work, shared because each use is about 8 MB and none
+// outlasts the next: a picture is the page's until another view is drawn or
+// the benchmark runs, the benchmark's engine matters only during its call.
+// Neither use may count on what the memory holds when it begins.
+union WorkRoom {
+  uint32_t pixels[kMaxViewPixels];  // pm_draw
+  Engine benchEngine;               // pm_bench_render_all
+};
+WorkRoom g_room;
 
 // Black and RGB(0, 255, 0) as canvas pixels (RGBA bytes, little-endian).
 constexpr ViewColours kColours = {0xFF000000u, 0xFF00FF00u};
@@ -55,6 +66,11 @@
   uint32_t lastSeed;        // of the last new sound or variation
 };
 PanelState g_state;
+
+// The kernel the benchmark renders noise with, an index in kNoiseKernels;
+// -1 until one is chosen: the session's. The session itself always renders
+// with the one this build picks (DefaultNoiseKernel).
+int g_benchKernel = -1;
 
 }  // namespace
 
@@ -159,15 +175,17 @@
 }
 
 // One view's picture (0 waveform, 1 volume, 2 pitch), w x h RGBA pixels; null
-// when it does not fit.
+// when it does not fit. The picture stands until the next pm_draw or
+// pm_bench_render_all.
 EMSCRIPTEN_KEEPALIVE const uint32_t* pm_draw(int view, int w, int h) {
   if (w <= 0 || h <= 0 || w > kMaxViewPixels / h) return nullptr;
+  uint32_t* pixels = g_room.pixels;
   if (view == 0) {
-    DrawWaveView(g_session, w, h, g_pixels, kColours);
+    DrawWaveView(g_session, w, h, pixels, kColours);
   } else {
-    DrawCurveView(g_session, view == 2 ? kPitchCurve : kVolumeCurve, w, h, g_pixels, kColours);
+    DrawCurveView(g_session, view == 2 ? kPitchCurve : kVolumeCurve, w, h, pixels, kColours);
   }
-  return g_pixels;
+  return pixels;
 }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* pm_pcm() { return CurrentPcm(g_session.engine); }
@@ -237,14 +255,52 @@
 
 // --- benchmark -----------------------------------------------------------------
 
-// Every oscillator rendered again and mixed, as a load does.
+namespace {
+
+// The benchmark's engine with all that a render of the session's patch reads:
+// patch, format, curve tables, frequencies and noise state, every oscillator
+// pending. The buffers are left as they are, since the render fills them
+// before it reads them. The tables are copied, not built, so that a timed run
+// is the render and the mix and hardly anything else.
+Engine& SetUpBenchEngine(const Engine& from) {
+  g_room.benchEngine.patch = from.patch;
+  Engine& e = g_room.benchEngine;
+  e.format = from.format;
+  std::memcpy(e.pitchTable, from.pitchTable, sizeof e.pitchTable);
+  std::memcpy(e.volumeTable, from.volumeTable, sizeof e.volumeTable);
+  std::memcpy(e.initialFrequency, from.initialFrequency, sizeof e.initialFrequency);
+  std::memcpy(e.bendFrequency, from.bendFrequency, sizeof e.bendFrequency);
+  e.noiseState = from.noiseState;
+  MarkAllPending(e);
+  return e;
+}
+
+// Back to the kernel the session renders with.
+void UseSessionKernel() { SelectNoiseKernel(DefaultNoiseKernel()); }
+
+}  // namespace
+
+// Every oscillator of the session's patch rendered and mixed, as a load does,
+// with the benchmark's kernel. The session keeps its sound, its pending
+// oscillators and its noise state, so each run renders the same noise.
 EMSCRIPTEN_KEEPALIVE void pm_bench_render_all() {
-  MarkAllPending(g_session.engine);
-  RenderPatch(g_session.engine);
-}
-// The noise kernel (kNoiseKernels), 0 when that one cannot run here.
-EMSCRIPTEN_KEEPALIVE int pm_bench_kernel(int index) { return SelectNoiseKernel(index) ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE const char* pm_bench_kernel_name() { return CurrentNoiseKernel().name; }
+  Engine& e = SetUpBenchEngine(g_session.engine);
+  if (g_benchKernel >= 0) SelectNoiseKernel(g_benchKernel);
+  RenderPatch(e);
+  UseSessionKernel();
+}
+// Chooses the benchmark's noise kernel (kNoiseKernels); 0, and the choice as
+// it was, when that one cannot run here.
+EMSCRIPTEN_KEEPALIVE int pm_bench_kernel(int index) {
+  if (!SelectNoiseKernel(index)) return 0;
+  UseSessionKernel();  // it runs here; used only while the benchmark renders
+  g_benchKernel = index;
+  return 1;
+}
+// The name of the benchmark's kernel.
+EMSCRIPTEN_KEEPALIVE const char* pm_bench_kernel_name() {
+  return g_benchKernel >= 0 ? kNoiseKernels[g_benchKernel].name : CurrentNoiseKernel().name;
+}
 EMSCRIPTEN_KEEPALIVE int pm_bench_kernel_count() { return kNoiseKernelCount; }
 
 }  // extern "C"
